The check that the dark and light image-upload sheets style the same widgets expects an empty result, and it gets exactly that when neither sheet yields any selectors, so it can pass without comparing anything. It should pass only when both sheets were parsed and their selectors match. When it fails, it should say which sheet gave no selectors, or which sheet has the unmatched selector.

The row "both members style the same widgets" reads its value from unpairedSelectors, which builds one set of selectors per sheet and joins whatever is in one set but not in the other. The row expects QString(), so an empty join counts as success. That is right when both sets hold the same selectors, but it is equally the result when both sets are empty. readBytes returns an empty QByteArray for a file it cannot open, so a wrong path or an unregistered resource looks just like a sheet with no rules.

There is a second way to a hollow comparison. selectorsOf goes straight to the styleRules of the parse result and ignores its parsed flag. If the parser gives up partway, the set probably holds only the rules read before the failure, and two sheets that break after the same opening rules could then look paired. I therefore make selectorsOf return an empty set when parsed is false, and let unpairedSelectors treat an empty set as a problem in its own right. Neither upload sheet is meant to be empty: both have 17 selectors in the facts table of this test. Other rows probably fail as well when a sheet is missing, but this row should not claim a match that it never made.

With both files unreadable, the present code compares two empty sets, returns "" and passes. The new code returns "dark: no selectors read, light: no selectors read", which fails against the expected value. Now take a selector whose text is "#okBtn:hover" and which only the dark sheet has. At present the row fails with "#okBtn:hover", and the reader has to open one of the files to learn which one lacks it. The new result is "#okBtn:hover (dark only)". If just one sheet is unreadable, the present result is the other sheet's full selector list, whereas the new one names the unreadable sheet and skips the comparison, because that list would only bury the cause.

I also want success to be a value that the reading states on purpose, so it returns "none" when nothing is unpaired, and the row expects that text. Keeping QString() as the expected value would work once the empty sets are reported, but an empty string is also what a reading gives when it has found nothing to look at. Another option is to put the selector count into the expected text, but that would repeat the number from the facts table and need changing in two places whenever a rule is added.

The comparison itself stays as strict as it is: selectorText still decides when two selectors are equal, and I only walk each set and ask the other whether it contains the selector. Sorting stays too, since QSet has no stable order and the message should not vary between runs. The reading and its row have to change together, because the old expected value no longer matches a successful comparison. What the row then pins down is that both sheets parse, that each yields at least one selector, and that the two sets are equal.

@@ -162,25 +162,44 @@
     return text;
 }
 
+// The selectors of one sheet; an empty set when the sheet is missing or Qt cannot parse it.
 QSet<QString> selectorsOf(const QString &path)
 {
     QSet<QString> selectors;
-    for (const QCss::StyleRule &rule : parseSheet(decodeSheet(readBytes(path))).styleRules) {
+    const ParsedSheet sheet = parseSheet(decodeSheet(readBytes(path)));
+    if (!sheet.parsed)
+        return selectors;
+    for (const QCss::StyleRule &rule : sheet.styleRules) {
         for (const QCss::Selector &selector : rule.selectors)
             selectors.insert(selectorText(selector));
     }
     return selectors;
 }
 
-// The selectors that one member of the pair has and the other lacks, as Qt parses both.
+// The selectors that one member of the pair has and the other lacks, as Qt parses both, each with
+// the member that has it; "none" when all are paired. A member without any selectors is reported
+// instead: two unread sheets would otherwise pass for a matching pair.
 QVariant unpairedSelectors(QWidget *, const QImage &)
 {
     const QSet<QString> dark = selectorsOf(UploadDark);
     const QSet<QString> light = selectorsOf(UploadLight);
-    QStringList unpaired
-        = (QSet<QString>(dark).subtract(light) + QSet<QString>(light).subtract(dark)).values();
-    unpaired.sort();
-    return unpaired.join(QStringLiteral(", "));
+    QStringList problems;
+    if (dark.isEmpty())
+        problems.append(QStringLiteral("dark: no selectors read"));
+    if (light.isEmpty())
+        problems.append(QStringLiteral("light: no selectors read"));
+    if (problems.isEmpty()) {
+        for (const QString &selector : dark) {
+            if (!light.contains(selector))
+                problems.append(selector + QStringLiteral(" (dark only)"));
+        }
+        for (const QString &selector : light) {
+            if (!dark.contains(selector))
+                problems.append(selector + QStringLiteral(" (light only)"));
+        }
+    }
+    problems.sort();
+    return problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral(", "));
 }
 
 // The QR code widget inside the cluster join widget, with a text and a tab bar that the join
@@ -297,7 +316,8 @@
          {UploadDark, uploadWidget(QStringLiteral("imageWidget")), Normal,
           Read::pixel(QPoint(100, 0)), QColor(0x2E, 0x30, 0x37)}},
         {"UploadImageByQRCodeWidget: both members style the same widgets",
-         {UploadDark, uploadWidget(QStringLiteral("okBtn")), Normal, unpairedSelectors, QString()}},
+         {UploadDark, uploadWidget(QStringLiteral("okBtn")), Normal, unpairedSelectors,
+          QStringLiteral("none")}},
 
         {"ClusterQRCodeWidget: its sheet is empty and changes nothing",
          {ClusterJoin, clusterQRCode, Normal, appliedQRCodeSheet,
